The export wizard tests exercise too little of what a user can choose. The byte comparison with zevpc-cli db export always uses semicolon, decimal comma and DD.MM.YYYY in a single file. The overwrite test gives out1.csv and out2.csv the same fate in every case, so mixed answers go unchecked. Please also compare comma with decimal point and the default date, semicolon with decimal point, a dataset of two sub-datasets, and one dataset exported as separate files. Cover Yes or No followed by a different answer, and check which file the second question names. Existing checks must stay.

The byte test picks the datasets from its parameter, but not the format. `WritesTheBytesOfTheCli` passes the literal rows 2, 1, 3, 0 to `ChooseTextExport`, and the command line beside it spells out semicolon, comma and DD.MM.YYYY. Both existing cases therefore exercise one format. If the wizard handled the decimal point row or the default date row wrongly in a single-file export, this comparison would not show it.

The overwrite test has a similar limit in its expectations. `OverwriteCase` has one flag, `replaced`, for out1.csv and out2.csv together. Its four cases are Yes twice, Yes To All, No twice and Cancel at the first question. A worker that remembered the first plain Yes or No and applied it to the second file would still leave the files those cases expect. The box count would catch it only if the second question were dropped as well.

With the present lines I cannot even write down a Yes followed by No. If `replaced` is true, the check that out2.csv starts with "Index,3,1\n" fails, because that file correctly still holds "old2". If `replaced` is false, the check that out1.csv equals "old1" fails, because that file was correctly replaced. The flag has to become two, `firstReplaced` and `secondReplaced`, each with its own branch. The same answers then read as true and false, and both files are checked exactly.

For the format I want the combo rows and the command-line options to come from one value. `FormatRows` holds the four rows, and its `CliOptions` gives the matching options. Adding a separate option list to every `ExportCase` would be the smaller step, but then a case could select one format in the wizard and ask the command line for another. Deriving the options removes that kind of mistake.

The rows get names as well. At present 2, 1, 3, 0 means something only through the comment above the call, and the overwrite test has its own comment for 1, 2, 0, 1. I name only the rows whose meaning those comments establish: comma and semicolon, decimal comma and point, the default date and DD.MM.YYYY, single and separate files. Whatever else the lists offer, probably including a system setting, stays out, since I would be guessing both its row and its result.

Take the comma format with decimal point and default date as an example. `CliOptions` yields "--separator", "comma", "--decimal", "point" and no "--date-format". That is the form the cancellation test already uses for the default date, so leaving the option out is known to match the wizard there. For the original format it yields "--separator", "semicolon", "--decimal", "comma", "--date-format", "DD.MM.YYYY", which are the same options the present test passes.

Semicolon with decimal point deserves a case of its own. The two existing combinations change separator and decimal point together, so a format that tied one choice to the other could still pass. I attach this mixed format to the SPEC dataset of device B-2, which the fixture stores with two sub-datasets as row 1 of db list. That case also shows that choosing a single dataset exports the same sub-datasets as the command line does with "--index", "1".

Separate-file output can be compared byte for byte when only one dataset is chosen. I use A-1's VAL dataset, row 2 of db list, because the cancellation test already establishes that its separate file equals the command line's export of "--index", "2". With several datasets the later files carry their own numbers, such as "Index,2,1", so a single-dataset export by the command line is probably not identical to them. In every byte case gui1.csv must not exist, since either the output is one file or there is only one dataset.

The checks on the stored choices have to follow the case too. Separator and decimal point are compared with the chosen characters, and for DD.MM.YYYY the stored `dateFormat` is still compared directly. For the default date the stored text may be empty, because `ExportOptions` documents an empty date format as the default. There I compare `Effective().dateFormat` with `kDefaultDateFormat`, which holds for either stored form. `multipleFiles` is now checked as well, against the output row of the case.

Running the command line moves into a helper, `CliExport`, because the byte test and the cancellation test both need it with options built from `FormatRows`. An ASSERT macro cannot be used in a function that returns a value, so a non-zero exit code is reported with `ADD_FAILURE` and an empty array comes back. Both callers then assert that the result is not empty. A failed run therefore still stops the test, with the program's error text in the output.

For the overwrite question I add Yes then No, No then Yes, No then Yes To All, Yes then Cancel, and No then Cancel. Yes then Cancel is the most telling one: out1.csv must stay replaced, out2.csv must still hold "old2", and the wizard must close as rejected. The first dataset's file already has to survive a Cancel at the first question, so a file written after a Yes should survive a Cancel at the next one in the same way.

The second question's text also needs a check. Today only the first box is compared, against out1.csv. Whenever a case expects two boxes, the last one must name out2.csv, including after a No, since skipped datasets keep their numbers. I build both expected texts from one template, so the wording is stated once. Cases with one box have no second text to compare, and the condition on `boxes` leaves them alone.

I also check out3.csv beside out4.csv. Both lie after the last question, so they must exist exactly when the export finishes. With only out4.csv checked, a worker that wrote one more dataset after Cancel and then stopped would go unnoticed. This applies to the old Cancel case as much as to the two new ones that end with Cancel.

All of this stays within the tests and asks nothing new of the wizard. The original byte cases keep their selections and format, and the four original overwrite cases keep their answers and box counts, with both flags set to the old shared value. The cancellation test keeps its scenario and uses the named separate-files format for both the wizard and the comparison. What remains to confirm by running the suite is that the added combinations agree with the command line, as the existing comparisons lead me to expect.

@@ -22,20 +22,66 @@
 
 using W = ExportDatasetsWizard;
 
+// Rows of the choice lists on the format page of text files.
+constexpr int kSeparatorComma = 1;
+constexpr int kSeparatorSemicolon = 2;
+constexpr int kDecimalComma = 1;
+constexpr int kDecimalPoint = 2;
+constexpr int kDateDefault = 0;
+constexpr int kDateDayMonthYear = 3; // "DD.MM.YYYY HH:MM:SS"
+constexpr int kOutputSingleFile = 0;
+constexpr int kOutputSeparateFiles = 1;
+
+// The choices made on that page, by row.
+struct FormatRows {
+    int separator;
+    int decimalPoint;
+    int dateTime;
+    int output;
+
+    // The options that ask zevpc-cli db export for the same text.
+    QStringList CliOptions() const
+    {
+        QStringList options{"--separator", separator == kSeparatorSemicolon ? "semicolon" : "comma",
+                            "--decimal", decimalPoint == kDecimalComma ? "comma" : "point"};
+        if (dateTime == kDateDayMonthYear) {
+            options << "--date-format" << "DD.MM.YYYY";
+        }
+        return options;
+    }
+};
+
+constexpr FormatRows kSemicolonText{kSeparatorSemicolon, kDecimalComma, kDateDayMonthYear, kOutputSingleFile};
+constexpr FormatRows kCommaText{kSeparatorComma, kDecimalPoint, kDateDefault, kOutputSingleFile};
+constexpr FormatRows kCommaSeparateFiles{kSeparatorComma, kDecimalPoint, kDateDefault, kOutputSeparateFiles};
+
 struct ExportCase {
     const char* name;
     bool complete;
     int device;     // in tree order: B-2, A-1
     int datasetRow; // in the device's list
     QStringList cliSelection;
+    FormatRows format;
 };
 
 class ExportWizardBase : public ExchangeWizardTest {
 protected:
+    // The bytes zevpc-cli db export writes in the same format; empty, with a
+    // failure noted, when it does not succeed.
+    QByteArray CliExport(const FormatRows& rows, const QStringList& selection)
+    {
+        const CliResult cli = RunCli(QStringList{"db", "export", Path("src.zvd"), Path("cli.csv")}
+                                     + rows.CliOptions() + selection);
+        if (cli.exitCode != 0) {
+            ADD_FAILURE() << cli.err.toStdString();
+            return {};
+        }
+        return ReadBytes(Path("cli.csv"));
+    }
+
     // Walks from the file type page to the file page: the datasets chosen,
     // text format with the given combo rows.
-    void ChooseTextExport(W& wizard, bool complete, int device, int datasetRow, int separator, int decimalPoint,
-                          int dateTime, int output)
+    void ChooseTextExport(W& wizard, bool complete, int device, int datasetRow, const FormatRows& rows)
     {
         Next(wizard);
         ASSERT_EQ(wizard.CurrentIndex(), W::DevicePageIndex);
@@ -50,10 +96,10 @@
         }
         ASSERT_EQ(wizard.CurrentIndex(), W::TextFormatPageIndex);
         FormatPage* format = wizard.TextFormatPage();
-        format->SeparatorBox()->setCurrentIndex(separator);
-        format->DecimalPointBox()->setCurrentIndex(decimalPoint);
-        format->DateTimeBox()->setCurrentIndex(dateTime);
-        format->OutputBox()->setCurrentIndex(output);
+        format->SeparatorBox()->setCurrentIndex(rows.separator);
+        format->DecimalPointBox()->setCurrentIndex(rows.decimalPoint);
+        format->DateTimeBox()->setCurrentIndex(rows.dateTime);
+        format->OutputBox()->setCurrentIndex(rows.output);
         Next(wizard);
         ASSERT_EQ(wizard.CurrentIndex(), W::FilePageIndex);
     }
@@ -68,40 +114,52 @@
     WizardPrompt prompt;
     W wizard(f.doc, prompt);
     wizard.show();
-    // Semicolon, Comma, "DD.MM.YYYY HH:MM:SS", single file.
-    ChooseTextExport(wizard, c.complete, c.device, c.datasetRow, 2, 1, 3, 0);
+    ChooseTextExport(wizard, c.complete, c.device, c.datasetRow, c.format);
     wizard.FilePage()->NameEdit()->setText(Path("gui.csv"));
     Next(wizard);
     ASSERT_TRUE(WaitForPage(wizard, W::FinishPageIndex)) << prompt.asked.join('\n').toStdString();
 
-    const CliResult cli = RunCli(QStringList{"db", "export", Path("src.zvd"), Path("cli.csv"), "--separator",
-                                             "semicolon", "--decimal", "comma", "--date-format", "DD.MM.YYYY"}
-                                 + c.cliSelection);
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    const QByteArray expected = ReadBytes(Path("cli.csv"));
+    // A single file, or separate files of one dataset: no second file.
+    EXPECT_FALSE(QFileInfo::exists(Path("gui1.csv")));
+    const QByteArray expected = CliExport(c.format, c.cliSelection);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ReadBytes(Path("gui.csv")), expected);
     EXPECT_TRUE(prompt.asked.isEmpty());
 
     // The choices are kept for the next export.
     const ExportOptions kept = ExportOptions::Load(f.store);
-    EXPECT_EQ(kept.columnSeparator, ";");
-    EXPECT_EQ(kept.decimalPoint, ",");
-    EXPECT_EQ(kept.dateFormat, "DD.MM.YYYY");
+    EXPECT_EQ(kept.columnSeparator, c.format.separator == kSeparatorSemicolon ? ";" : ",");
+    EXPECT_EQ(kept.decimalPoint, c.format.decimalPoint == kDecimalComma ? "," : ".");
+    if (c.format.dateTime == kDateDayMonthYear) {
+        EXPECT_EQ(kept.dateFormat, "DD.MM.YYYY");
+    } else {
+        EXPECT_EQ(kept.Effective().dateFormat, kDefaultDateFormat);
+    }
+    EXPECT_EQ(kept.multipleFiles, c.format.output == kOutputSeparateFiles);
     EXPECT_FALSE(kept.toSpreadsheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ExportWizardTest,
-                         ::testing::Values(ExportCase{"CompleteDatabase", true, 0, 0, {}},
+                         ::testing::Values(ExportCase{"CompleteDatabase", true, 0, 0, {}, kSemicolonText},
+                                           ExportCase{"CompleteDatabaseDefaultDate", true, 0, 0, {}, kCommaText},
+                                           // B-2's SPEC dataset is row 1 of db list.
+                                           ExportCase{"DatasetOfTwoSubDatasets", false, 0, 0, {"--index", "1"},
+                                                      FormatRows{kSeparatorSemicolon, kDecimalPoint,
+                                                                 kDateDayMonthYear, kOutputSingleFile}},
                                            // A-1's LIST dataset is row 3 of db list.
-                                           ExportCase{"OneDatasetOfTheSecondDevice", false, 1, 1, {"--index", "3"}}),
+                                           ExportCase{"OneDatasetOfTheSecondDevice", false, 1, 1, {"--index", "3"},
+                                                      kSemicolonText},
+                                           // A-1's VAL dataset is row 2 of db list.
+                                           ExportCase{"OneDatasetAsSeparateFiles", false, 1, 0, {"--index", "2"},
+                                                      kCommaSeparateFiles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OverwriteCase {
     const char* name;
     std::deque<BoxClicker::Step> answers;
     int boxes;
-    bool replaced; // out1.csv and out2.csv replaced
+    bool firstReplaced;  // out1.csv
+    bool secondReplaced; // out2.csv
     bool finished;
 };
 
@@ -117,8 +175,7 @@
     MessageBoxPrompt prompt;
     W wizard(f.doc, prompt);
     wizard.show();
-    // Comma, Point, default date, separate files.
-    ChooseTextExport(wizard, true, 0, 0, 1, 2, 0, 1);
+    ChooseTextExport(wizard, true, 0, 0, kCommaSeparateFiles);
     wizard.FilePage()->NameEdit()->setText(Path("out.csv"));
     BoxClicker clicker(c.answers);
     Next(wizard);
@@ -131,17 +188,24 @@
     }
     EXPECT_TRUE(clicker.missingButtons.isEmpty()) << clicker.missingButtons.join(',').toStdString();
     ASSERT_EQ(clicker.texts.size(), c.boxes) << clicker.texts.join('\n').toStdString();
-    EXPECT_EQ(clicker.texts.front(),
-              QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?").arg(Path("out1.csv")));
+    const QString question = QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(clicker.texts.front(), question.arg(Path("out1.csv")));
+    if (c.boxes > 1) {
+        EXPECT_EQ(clicker.texts.back(), question.arg(Path("out2.csv")));
+    }
     EXPECT_TRUE(ReadBytes(Path("out.csv")).startsWith("Index,1,1\n"));
-    if (c.replaced) {
+    if (c.firstReplaced) {
         EXPECT_TRUE(ReadBytes(Path("out1.csv")).startsWith("Index,2,1\n"));
+    } else {
+        EXPECT_EQ(ReadBytes(Path("out1.csv")), "old1");
+    }
+    if (c.secondReplaced) {
         EXPECT_TRUE(ReadBytes(Path("out2.csv")).startsWith("Index,3,1\n"));
     } else {
-        EXPECT_EQ(ReadBytes(Path("out1.csv")), "old1");
         EXPECT_EQ(ReadBytes(Path("out2.csv")), "old2");
     }
     // Skipped datasets keep their numbers; Cancel ends before the rest.
+    EXPECT_EQ(QFileInfo::exists(Path("out3.csv")), c.finished);
     EXPECT_EQ(QFileInfo::exists(Path("out4.csv")), c.finished);
     if (c.finished) {
         EXPECT_TRUE(ReadBytes(Path("out4.csv")).startsWith("Index,5,1\n"));
@@ -150,10 +214,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteTest,
-    ::testing::Values(OverwriteCase{"Yes", {{"Yes", {}}, {"Yes", {}}}, 2, true, true},
-                      OverwriteCase{"YesToAll", {{"Yes To All", {}}}, 1, true, true},
-                      OverwriteCase{"No", {{"No", {}}, {"No", {}}}, 2, false, true},
-                      OverwriteCase{"Cancel", {{"Cancel", {}}}, 1, false, false}),
+    ::testing::Values(OverwriteCase{"Yes", {{"Yes", {}}, {"Yes", {}}}, 2, true, true, true},
+                      OverwriteCase{"YesToAll", {{"Yes To All", {}}}, 1, true, true, true},
+                      OverwriteCase{"No", {{"No", {}}, {"No", {}}}, 2, false, false, true},
+                      OverwriteCase{"Cancel", {{"Cancel", {}}}, 1, false, false, false},
+                      // Each answer but "Yes To All" counts for its own file.
+                      OverwriteCase{"YesThenNo", {{"Yes", {}}, {"No", {}}}, 2, true, false, true},
+                      OverwriteCase{"NoThenYes", {{"No", {}}, {"Yes", {}}}, 2, false, true, true},
+                      OverwriteCase{"NoThenYesToAll", {{"No", {}}, {"Yes To All", {}}}, 2, false, true, true},
+                      OverwriteCase{"YesThenCancel", {{"Yes", {}}, {"Cancel", {}}}, 2, true, false, false},
+                      OverwriteCase{"NoThenCancel", {{"No", {}}, {"Cancel", {}}}, 2, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel pressed while the worker waits for an answer: the worker stops
@@ -166,7 +236,7 @@
     MessageBoxPrompt prompt;
     W wizard(f.doc, prompt);
     wizard.show();
-    ChooseTextExport(wizard, true, 0, 0, 1, 2, 0, 1);
+    ChooseTextExport(wizard, true, 0, 0, kCommaSeparateFiles);
     wizard.FilePage()->NameEdit()->setText(Path("out.csv"));
     BoxClicker clicker({{"Yes", [&] { wizard.CancelButton()->click(); }}});
     Next(wizard);
@@ -177,10 +247,9 @@
     EXPECT_EQ(ReadBytes(Path("out1.csv")), "keep");
     EXPECT_FALSE(QFileInfo::exists(Path("out2.csv")));
     // out.csv holds the first dataset (A-1's VAL, row 2 of db list) whole.
-    const CliResult cli = RunCli({"db", "export", Path("src.zvd"), Path("cli.csv"), "--separator", "comma",
-                                  "--decimal", "point", "--index", "2"});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    EXPECT_EQ(ReadBytes(Path("out.csv")), ReadBytes(Path("cli.csv")));
+    const QByteArray expected = CliExport(kCommaSeparateFiles, {"--index", "2"});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ReadBytes(Path("out.csv")), expected);
 }
 
 TEST_F(ExportWizardPlainTest, FilePageRefusesOtherExtensionsAndSkipsTheOtherFormatPage)
